The pagination record and the address disagree about what a page number is. A whole number in the record that is too large for an int is silently cut down, so 4294967298 arrives as page 2, and negative numbers pass as pages or link counts. An address, by contrast, loses a valid page when it is padded with zeros to ten digits or more. Both sources should accept exactly 0 to 999999999, whatever the zero padding in an address. Anything outside that range should read as no page, or as a count of 0, because a wait for a page must not be satisfied by a number nobody showed.

The weak spot is `optional_page`. It checks that the value is an integer with `is_number_integer()` and then calls `get<int>()`. That check is about the JSON type and says nothing about magnitude. The library holds integers in 64 bits and converts with a plain cast, so a value that an int cannot hold loses its upper bits without any exception. The comment above the function lists 3.0, "3" and null as values that count as no page, but it does not cover an oversized integer, and the code does not handle one either.

A concrete record shows the effect. With `{"urlPage": 4294967298}`, the present code finds the key, sees an integer and returns 2, because 4294967298 is 2 to the power of 32 plus 2. An unsigned 18446744073709551615 becomes -1 in the same way. The first result is the worse one, since 2 looks like a perfectly ordinary page number and nothing downstream can tell that it is wrong. `page_change_wait.cpp` reads this state after a page change is requested, so a wait for page 2 could probably be satisfied by such a value.

The address side already has an opinion on this. In `url_page_hint`, more than nine digits gives `std::nullopt`, with the remark that a number too long for an int is no page of this site. So the same oversized number is rejected when it is read from an address and turned into a small page when it comes through the record. The record's `urlPage` is itself taken from the page's address, so the two readers can contradict each other about one and the same tab.

The address rule has its own flaw, because it measures the length of the text and not the size of the number. For a query of `page=0000000002`, the captured digits are ten characters long, so the present code returns none although the number is 2. A page script that converts the same text to a number probably reports 2, which is again a disagreement, this time in the other direction. `page=000000002`, with nine characters, is read as 2 today, so a single extra zero decides the outcome.

I therefore want one bound that both readers share, stated as a value: `kLargestPage`, equal to 999999999. It is the largest number the address code accepts today, so no address that yields a page now stops doing so. The alternative is the full int range. That would make ten-digit addresses such as `page=1234567890` start to produce a page, which reverses a decision the address code makes on purpose. Taking the stricter limit for the record costs nothing real, since no results page has a billion pages.

The lower bound is 0. Digits in an address can never produce a negative number, so a negative one in the record has no counterpart there and means nothing as a page. I do not raise the bound to 1, because `page=0` gives 0 today and the record accepts 0 as well. Whether page 0 is meaningful is a separate question that belongs to the callers, and I have no reason to answer it here.

In `optional_page`, the comparison has to happen before any narrowing, and it needs some care with signedness. `is_number_integer()` is true for both of the library's integer forms, signed and unsigned, and parsed text without a minus sign lands in the unsigned form. If I read everything as `std::int64_t`, a value above the signed range would wrap to a negative number. The lower bound would happen to catch that, but only by luck. Reading each form in its own 64-bit type keeps both comparisons honest, and the final cast to int is then always exact. A record built in C++ from an int literal holds the signed form, so both branches are really used.

For the address I replace the length check and `std::stoi` with a small helper, `page_from_digits`, which accumulates the digits in a `std::int64_t` and gives up as soon as the value exceeds the bound. Leading zeros leave the value at 0, so they need no special treatment. Because the loop stops at the first value above `kLargestPage`, the accumulator never grows past about ten times that bound, and even a very long run of digits cannot overflow it. I could instead strip the zeros and keep counting characters, but then the limit would exist twice, once as a number and once as a length.

With these changes, `{"urlPage": 4294967298}` gives no `url_page`, and `page=0000000002` gives 2. `page=4294967298` still gives none, so the record and the address now agree on that number. An oversized number still ends the search at the key where it is found, as the early return does today. I keep that, because falling back to a less preferred key would be a new behaviour with no connection to the range problem.

`target_count` goes through the same reader and falls back to 0 with `value_or(0)`. A record with `"targetCount": -1` yields -1 today and will yield 0, which is the neutral value. The bound is meant for pages, but a count of links above 999999999 is just as absurd, so a second reader for one field is not worth having. I leave a short comment there, since using a page reader for a count is otherwise a little surprising.

The comment at the top of the file speaks only of type checks, so it has to mention the range as well. The signatures stay as they are and the neutral values do not change, so `page_change_wait.cpp` and `transition_diagnostics.cpp` need no adjustment. The one narrowing that a caller could notice for numbers that fit an int is that the record no longer passes values from 1000000000 up to the int maximum, or negative ones.

Tests should pin both edges in both readers. For the record, 999999999 is kept, while 1000000000, 4294967298, 18446744073709551615 and -1 leave the field empty, and a valid neighbouring field in the same record survives. A signed and an unsigned value should both appear, so that each branch runs. For the address, `page=0000000002` gives 2, `page=0000000000` gives 0, `page=999999999` is kept and `page=1000000000` gives none. A `targetCount` of -1 should come out as 0.

@@ -1,13 +1,15 @@
 /*
  * Asks a resident page script about one target page and turns its JSON record into a
- * PaginationState. The record passes through type checks field by field, so a bad field costs that
- * field and not the whole state. The detail helpers work on plain text without a tab: one finds a
- * page number in an address, the other shortens text for display.
+ * PaginationState. The record passes through type and range checks field by field, so a bad field
+ * costs that field and not the whole state. The detail helpers work on plain text without a tab:
+ * one finds a page number in an address, under the same range as the record's numbers, the other
+ * shortens text for display.
  */
 #include "engine/page/pagination_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -24,13 +26,32 @@
 // Polled many times a second after a click; a slower answer counts as no answer.
 constexpr std::chrono::milliseconds kStateTimeout{4000};
 
-// A JSON 3 is accepted, while 3.0, "3" and null all count as no page.
+// The largest page number believed, whether a record or an address gives it. It fits a 32-bit int;
+// anything above it is no page of this site.
+constexpr int kLargestPage = 999999999;
+
+// A JSON 3 is accepted, while 3.0, "3" and null all count as no page. So does a whole number below
+// 0 or above kLargestPage: get<int>() alone would cut 4294967298 down to a believable page 2.
 std::optional<int> optional_page(const nlohmann::json& record, const char* key) {
     const auto found = record.find(key);
     if (found == record.end() || !found->is_number_integer()) {
         return std::nullopt;
     }
-    return found->get<int>();
+    // is_number_integer() holds for the signed and the unsigned form, and parsed text without a
+    // minus sign has the unsigned one. Each form is compared in its own 64-bit type, so nothing
+    // wraps before the check.
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kLargestPage)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = found->get<std::int64_t>();
+    if (number < 0 || number > kLargestPage) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // The type is checked before get<bool>(), which throws on other types; 1 or "true" therefore reads
@@ -38,6 +59,20 @@
 bool flag(const nlohmann::json& record, const char* key) {
     const auto found = record.find(key);
     return found != record.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The page that a run of decimal digits names; none above kLargestPage. The value decides and not
+// the length of the text, so "0000000002" is page 2.
+std::optional<int> page_from_digits(std::string_view digits) {
+    std::int64_t page = 0;
+    for (const char digit : digits) {
+        page = page * 10 + (digit - '0');
+        // Leaving at the first value above the bound keeps a run of any length from overflowing.
+        if (page > kLargestPage) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(page);
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     state.url_page = optional_page(record, "urlPage");
     state.target_selected = flag(record, "targetSelected");
     state.target_visible = flag(record, "targetVisible");
+    // A count obeys the same range as a page: a negative or oversized one reads as no links.
     state.target_count = optional_page(record, "targetCount").value_or(0);
     return state;
 }
@@ -91,14 +127,9 @@
         const std::regex pattern(std::string("(?:^|&)") + key + "=([0-9]+)(?:&|$)", std::regex::icase);
         std::smatch match;
         if (std::regex_search(query, match, pattern)) {
-            const std::string digits = match[1].str();
-            // A number too long for an int is no page of this site.
-            if (digits.size() > 9) {
-                return std::nullopt;
-            }
-            // At most nine digits arrive here, and 999999999 fits a 32-bit int, so stoi cannot
-            // overflow.
-            return std::stoi(digits);
+            // The pattern lets only digits through. A number out of range ends the search with no
+            // page; a less preferred key does not stand in for it.
+            return page_from_digits(match[1].str());
         }
     }
     return std::nullopt;
